The integer constants of the Y'CbCr to RGB conversion behind WriteXrgb are written out twice: once in the lookup tables and again in the SSE2 code. The two copies have to agree exactly, or pixels of one picture differ in colour depending on which path produced them. The bare 128 also stands for two different things, the chroma zero level and the rounding term. Please give the conversion a single, named definition in the code that both paths use, and drop the repeated loading of chroma samples in the SSE2 path. Pixel output must stay identical.

WriteXrgb promises one exact integer formula per pixel. Red is (298 (Y - 16) + 128 + 409 (Cr - 128)) >> 8, green and blue follow the same pattern with -100, -208 and 516, and each channel is clamped to 0..255. The code honours that promise in two places. The PixelTables constructor fills its arrays from those numbers, and the SSE2 functions ChromaOfFour and WriteEightPixels feed the same numbers to _mm_madd_epi16 through Factors.

The weakness is that nothing ties the two copies together. If someone corrects a weight in the constructor and forgets the matching Factors call, everything still compiles. One picture would then mix two conversions, because leftover columns probably go through the tables while blocks of eight go through SSE2. The result would be a faint colour seam near an edge, which is easy to miss by eye.

The numbers are also hard to tell apart. In the constructor's first line, 128 is the rounding term, half of 256. In the four lines below it, 128 is the chroma level that means no colour. WriteEightPixels uses the rounding 128, and ChromaOfFour passes the chroma 128 to Words. The shift by 8 is a further repeated number, appearing three times in Pixel and twice in the channel lambda, and the rounding term depends on it without saying so.

I will define the formula's numbers once, as constexpr ints near the top of the anonymous namespace: LumaBlack, ChromaZero, LumaFactor, RedPerCr, GreenPerCb, GreenPerCr, BluePerCb and FractionBits. Rounding is derived as 1 << (FractionBits - 1), which gives 128 and records why it has that value. The tables need all of these, so a build without SSE2 has no unused constants. The names in PascalCase match ChannelOffset, which Pixel already uses.

I considered making the constants private members of PixelTables, but the SSE2 functions are free functions, and they would then depend on a class whose tables they do not read. Having the vector code take its weights from the filled tables would be worse, since it needs the factors themselves and not their products. Dropping one of the two paths would also remove the duplication, but it would give up either the speed of the SSE2 code or the fallback for machines without it. Shared constants are the smallest step that makes the paths agree by construction.

ChromaOfFour has a second, smaller duplication. It copies four bytes into an int32_t, moves them into a register and subtracts 128, once for cb and once for cr. I will put that in a helper, ChromaWords, so the vector code applies ChromaZero in one place. The interleaving order must stay Cb low and Cr high, because Factors puts its first argument in the low word. Red therefore remains Factors(0, RedPerCr) and blue remains Factors(BluePerCb, 0). The memcpy stays too, since the sample pointer need not be aligned for an int32_t.

Two example inputs show that the arithmetic does not move. For Y 235 with Cb and Cr at 128, the luma sum is 298 * 219 + 128 = 65390, the chroma terms are zero, and the shift by 8 gives 255, so the pixel is 0xFFFFFFFF. For Y 16, Cb 128 and Cr 255, red is 128 + 409 * 127 = 52071, which shifts to 203. Green is 128 - 208 * 127 = -26288, which shifts to -103 and clamps to 0, and blue is 128 >> 8, which is 0. The pixel is 0xFFCB0000. The present lines give these values on both paths, and the new lines give the same ones, because every named constant equals the literal it replaces.

The constants have a limit worth writing down. Factors packs its arguments into 16-bit halves, masking the low one with 0xFFFF, so each weight and Rounding must fit in a signed 16-bit word. The largest today is 516, so there is plenty of room, but someone tuning the precision should know, and a comment beside the constants will say so. The negative green weights are handled as before, since they reach Factors as the same ints. _mm_srai_epi32 accepts a constexpr int as its count just as it accepts the literal 8.

In WriteEightPixels the pair (298, 128) is built twice, for the low and the high half of the luma. I will build it once as lumaFactors and use it for both halves. The comment above that calculation spells out the literals, so it will refer to the names instead. The header's description of WriteXrgb should keep its literal numbers, because that is the contract callers read and it remains correct.

No caller has to change, and the existing tests of WriteXrgb should pass as they are. The property most worth pinning down is that a picture with halved chroma columns, wide enough for a block of eight plus a remainder, matches the documented formula at every pixel. Samples at 0 and 255 belong in such a test, because they exercise the clamping at both ends. That check compares against the formula's own numbers, so it would also catch a wrong value in the shared constants, which the two paths can no longer reveal by disagreeing.

@@ -16,6 +16,18 @@
 {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+// The numbers of WriteXrgb's formula, for the tables and the SSE2 code alike. The latter takes the factors
+// and Rounding as signed 16-bit words, so they must fit in those.
+constexpr int LumaBlack = 16;
+constexpr int ChromaZero = 128;
+constexpr int LumaFactor = 298;
+constexpr int RedPerCr = 409;
+constexpr int GreenPerCb = -100;
+constexpr int GreenPerCr = -208;
+constexpr int BluePerCb = 516;
+constexpr int FractionBits = 8;
+constexpr int Rounding = 1 << (FractionBits - 1);
 
 // What one chroma sample (Cb, Cr) adds to the red, green and blue sums of the pixels that share it.
 struct ChromaTerms
@@ -34,11 +46,11 @@
     {
         for (int i = 0; i < 256; ++i)
         {
-            m_luma[i] = 298 * (i - 16) + 128;
-            m_redFromCr[i] = 409 * (i - 128);
-            m_greenFromCb[i] = -100 * (i - 128);
-            m_greenFromCr[i] = -208 * (i - 128);
-            m_blueFromCb[i] = 516 * (i - 128);
+            m_luma[i] = LumaFactor * (i - LumaBlack) + Rounding;
+            m_redFromCr[i] = RedPerCr * (i - ChromaZero);
+            m_greenFromCb[i] = GreenPerCb * (i - ChromaZero);
+            m_greenFromCr[i] = GreenPerCr * (i - ChromaZero);
+            m_blueFromCb[i] = BluePerCb * (i - ChromaZero);
         }
         for (int i = 0; i < ChannelCount; ++i)
         {
@@ -56,9 +68,9 @@
     uint32_t Pixel(int y, const ChromaTerms& chroma) const
     {
         const int luma = m_luma[y];
-        return m_red[((luma + chroma.red) >> 8) + ChannelOffset] |
-               m_green[((luma + chroma.green) >> 8) + ChannelOffset] |
-               m_blue[((luma + chroma.blue) >> 8) + ChannelOffset];
+        return m_red[((luma + chroma.red) >> FractionBits) + ChannelOffset] |
+               m_green[((luma + chroma.green) >> FractionBits) + ChannelOffset] |
+               m_blue[((luma + chroma.blue) >> FractionBits) + ChannelOffset];
     }
 
 private:
@@ -104,31 +116,37 @@
     return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xFFFF)));
 }
 
+// Four samples of one chroma plane, less their zero level, in the low four words.
+__m128i ChromaWords(const unsigned char* samples)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, samples, sizeof bytes);
+    return Words(_mm_cvtsi32_si128(bytes), ChromaZero);
+}
+
 ChromaSums ChromaOfFour(const unsigned char* cb, const unsigned char* cr)
 {
-    int32_t cbBytes;
-    int32_t crBytes;
-    std::memcpy(&cbBytes, cb, sizeof cbBytes);
-    std::memcpy(&crBytes, cr, sizeof crBytes);
-    const __m128i uv =
-        _mm_unpacklo_epi16(Words(_mm_cvtsi32_si128(cbBytes), 128), Words(_mm_cvtsi32_si128(crBytes), 128));
-    return {_mm_madd_epi16(uv, Factors(0, 409)), _mm_madd_epi16(uv, Factors(-100, -208)),
-            _mm_madd_epi16(uv, Factors(516, 0))};
+    const __m128i uv = _mm_unpacklo_epi16(ChromaWords(cb), ChromaWords(cr));
+    return {_mm_madd_epi16(uv, Factors(0, RedPerCr)), _mm_madd_epi16(uv, Factors(GreenPerCb, GreenPerCr)),
+            _mm_madd_epi16(uv, Factors(BluePerCb, 0))};
 }
 
 // Eight pixels from luma[0] on, two to each sample of chroma: the sums of PixelTables, and the clamping
 // by the saturation of the packs down to bytes.
 void WriteEightPixels(const unsigned char* luma, const ChromaSums& chroma, uint32_t* out)
 {
-    // 298 (Y - 16) + 128, as (Y - 16, 1) . (298, 128).
-    const __m128i y = Words(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), 16);
+    // LumaFactor (Y - LumaBlack) + Rounding, as (Y - LumaBlack, 1) . (LumaFactor, Rounding).
+    const __m128i y = Words(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), LumaBlack);
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), Factors(298, 128));
-    const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), Factors(298, 128));
+    const __m128i lumaFactors = Factors(LumaFactor, Rounding);
+    const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaFactors);
+    const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaFactors);
     const auto channel = [&](__m128i sums)
     {
-        const __m128i low = _mm_srai_epi32(_mm_add_epi32(lumaLow, _mm_unpacklo_epi32(sums, sums)), 8);
-        const __m128i high = _mm_srai_epi32(_mm_add_epi32(lumaHigh, _mm_unpackhi_epi32(sums, sums)), 8);
+        const __m128i low =
+            _mm_srai_epi32(_mm_add_epi32(lumaLow, _mm_unpacklo_epi32(sums, sums)), FractionBits);
+        const __m128i high =
+            _mm_srai_epi32(_mm_add_epi32(lumaHigh, _mm_unpackhi_epi32(sums, sums)), FractionBits);
         const __m128i packed = _mm_packs_epi32(low, high);
         return _mm_packus_epi16(packed, packed);
     };
